The semantic stage gives zero no meaning of its own. With `semantic_top_k` at 0, the stage still runs: it fetches an access token on a cache miss and asks the backend for zero matches. With `semantic_cache_ttl_seconds` at 0, answers still go into the cache, and a repeat can still hit it. Spec authors need both numbers to work as switches. When no matches are wanted, the stage should yield nothing and contact nobody. When the cache lifetime is zero or negative, an enabled stage should ask the backend each time and keep no answer. Positive and unset values must behave as they do today.

The semantic stage takes three settings from the spec's thresholds, and it reads each one in a different place. `askSemantic` reads `semantic_enabled`, `matches` reads `semantic_cache_ttl_seconds`, and the query built in `freshMatches` reads `semantic_top_k`. Each read uses `value_or`, which only fills in for an unset value. A zero or a negative number is a set value, so it passes straight through, and nothing on the way asks what it means.

For `semantic_top_k` the result is wasted work. Take a spec with compiled tasks, `semantic_enabled` unset and `semantic_top_k` at 0. Under the present code the stage counts as enabled, so `matches` runs. On a cache miss the access token is awaited and a query goes out with `topK` 0 instead of the default 3. The spec says that it wants no matches, yet the user waits for a round trip, and a failure of that request would fail the stage.

For `semantic_cache_ttl_seconds` the result is a cache that is neither on nor off. As I know the cache's contract, an entry is a hit when its age is at most the lifetime, with that age included. Suppose the lifetime is 0 and an answer for "open cart" is stored when the clock reads 1000.0. A second lookup at 1000.0 finds an entry of age 0 and returns it without asking, while a lookup at 1000.5 misses. Whether the backend is asked therefore depends on the resolution of the clock.

A lifetime of 0 also costs memory. The answer is stored after each miss, whatever the lifetime is. The cache drops an expired entry only when the same key is looked up again, so it grows with the distinct utterances asked. A spec author who writes 0 in order to get fresh answers pays for storage that is almost never of use. A negative lifetime has the same cost, and there a hit would need the clock to run backwards.

I want one place that says what these settings mean. A small struct, `SemanticPolicy`, holds the three values with their defaults and answers two questions: `asksBackend()` and `keepsAnswers()`. The function `semanticPolicy` fills it from the thresholds. The alternative is a separate comparison with zero in each function, but then the rules stay scattered and the `value_or` calls are repeated. The struct stays in the anonymous namespace, because only this code needs it.

For `semantic_top_k` I considered counting anything below 1 as 1, which is how the spec format treats `max_choices`. I decided against it. The number says how many matches are wanted, so sending a request for one match when the author wrote 0 contradicts the setting. Yielding nothing is already a normal outcome of this stage, because a disabled spec gets exactly that, and the next stage can then be asked. A negative count makes no more sense than 0, so it has the same effect.

The check on the count belongs in `askSemantic`, next to the check for compiled tasks and before `matches` is awaited. At that point nothing has been looked up, no token has been requested and no client has been built. With `semantic_top_k` at 0 the policy is enabled, with `topK` 0 and a lifetime of 120 seconds, so `asksBackend()` is false and the coroutine returns `std::nullopt`. When `semantic_enabled` is false, the result is also `std::nullopt`, as it is today.

The check on the lifetime belongs at the top of `matches`, before the key is built. When `keepsAnswers()` is false, the function passes the utterance to `freshMatches` and returns its answer. Skipping only the store would be enough to stop the growth, but then each call would still take a turn in the actor for a lookup that cannot succeed. Leaving early skips the lookup and the store together. In the example above, the request at 1000.0 and the one at 1000.5 now both reach the backend.

The utterance is moved into `freshMatches` on that path, which is safe because the function returns there and the key is computed only afterwards. The shared pointer is passed along as on the ordinary path, so the object stays alive while the request is suspended. An exception from `freshMatches` propagates through the `co_await`, just as it does after a miss today. `askSemantic` still gets a list of matches and judges it with `semanticResult`, so turning the cache off does not change how an answer is interpreted.

Ordinary specs should notice nothing. Unset values still give an enabled stage, 3 matches and 120 seconds. A lifetime of 1 is above zero, so it still uses the cache with the same key and the same clock readings. A count of 1 still reaches the query as 1. I also add a `static_assert` that a default policy asks the backend and keeps its answers. If someone later sets a default constant to 0, the build fails instead of the stage going quiet for each spec that leaves the setting out.

Several comments have to follow the behaviour. The opening description says that the stage looks in the cache first, so it needs the two exceptions. The comment above the lookup states the default lifetime, which now belongs beside the constants. The one in `freshMatches` states the default count, and there it is more useful to say that the count is above zero by the time the query is built.

Tests should pin down both switches at their boundary. With a count of 0 and of -1, `semantic` should yield nothing, and neither the token provider nor the session should be called. With a lifetime of 0 and a clock that stands still, two equal utterances should cause two requests, which is precisely the case that gives a hit today. The same pair with a lifetime of 1 should cause one request. A last case with both values unset should check that the query still asks for 3 matches and that a repeat within 120 seconds is served from the cache.

@@ -2,8 +2,10 @@
  * Runs the three backend stages as coroutines in static helpers that each hold a shared_ptr to the
  * object, so it stays alive while any call is suspended. The semantic stage first looks in a cache
  * guarded by an actor, keyed by utterance and locale, asks the backend only on a miss and then
- * stores the fresh matches; catalogue and interpret ask the backend every time. Each request uses
- * a new ZelvoraClient built from the settings and platform.
+ * stores the fresh matches. The spec's thresholds can change that: wanting no matches switches the
+ * stage off, and a cache lifetime of zero or less makes it ask the backend each time and keep no
+ * answer. Catalogue and interpret ask the backend every time. Each request uses a new
+ * ZelvoraClient built from the settings and platform.
  */
 #include <ZelvoraSDK/facade/backend_stages.h>
 
@@ -12,8 +14,35 @@
 namespace zelvora {
 namespace {
 
+// How many matches are asked for, and how long an answer is kept, when the spec does not say.
 constexpr std::int64_t kDefaultTopK = 3;
 constexpr std::int64_t kDefaultCacheTtlSeconds = 120;
+
+// What a spec's thresholds mean for the semantic stage, with the defaults in place of what they
+// leave unset.
+struct SemanticPolicy {
+  bool enabled = true;
+  std::int64_t topK = kDefaultTopK;
+  std::int64_t cacheTtlSeconds = kDefaultCacheTtlSeconds;
+
+  // Whether the stage runs at all. One that wants no matches has nothing to ask for, so a count
+  // below 1 switches it off just as semantic_enabled does.
+  [[nodiscard]] constexpr bool asksBackend() const { return enabled && topK > 0; }
+
+  // Whether answers go through the cache. A lifetime of zero or less means that each utterance is
+  // asked anew, even when the clock has not moved since the last answer.
+  [[nodiscard]] constexpr bool keepsAnswers() const { return cacheTtlSeconds > 0; }
+};
+
+// A spec that leaves everything unset has the stage and its cache switched on.
+static_assert(SemanticPolicy{}.asksBackend() && SemanticPolicy{}.keepsAnswers());
+
+SemanticPolicy semanticPolicy(const RuntimeSpec::Thresholds& thresholds) {
+  return {.enabled = thresholds.semantic_enabled.value_or(true),
+          .topK = thresholds.semantic_top_k.value_or(kDefaultTopK),
+          .cacheTtlSeconds =
+              thresholds.semantic_cache_ttl_seconds.value_or(kDefaultCacheTtlSeconds)};
+}
 
 using SemanticResolver::SemanticTaskDescriptor;
 
@@ -49,23 +78,28 @@
 
 asio::awaitable<StageYield> BackendStages::askSemantic(Self self, std::string utterance) {
   const PreparedSpec& spec = self->parts_.prepared->get();
-  // An unset semantic_enabled counts as enabled; a spec without compiled tasks yields nothing.
-  if (!spec.tasks() || !spec.thresholds().semantic_enabled.value_or(true)) co_return std::nullopt;
+  // A spec without compiled tasks yields nothing, and so does one that switches the stage off or
+  // wants no matches. This comes first, so that neither the cache nor the token provider is
+  // troubled for it.
+  if (!spec.tasks() || !semanticPolicy(spec.thresholds()).asksBackend()) co_return std::nullopt;
   const SemanticCache::Matches found = co_await matches(self, std::move(utterance));
   co_return semanticResult(found, spec.tasks()->tasks(), spec.thresholds());
 }
 
 asio::awaitable<SemanticCache::Matches> BackendStages::matches(Self self, std::string utterance) {
+  const SemanticPolicy policy = semanticPolicy(self->parts_.prepared->get().thresholds());
+  // Without a lifetime an answer is neither looked up nor stored: a stored one would only take up
+  // memory until the same utterance came again.
+  if (!policy.keepsAnswers()) co_return co_await freshMatches(self, std::move(utterance));
+
   const std::string key = semanticCacheKey(utterance, self->parts_.settings.locale);
-  const auto ttl = self->parts_.prepared->get().thresholds().semantic_cache_ttl_seconds.value_or(
-      kDefaultCacheTtlSeconds);
+  const std::int64_t ttl = policy.cacheTtlSeconds;
   // The clock is read here, before the lookup, and read again below for the store, so a stored
   // entry is timed from when the answer arrived.
   auto lookUp = [&key, ttl, now = self->parts_.platform.clock->now()](SemanticCache& cache) {
     return cache.lookup(key, ttl, now);
   };
-  // A hit returns without asking the backend; the TTL defaults to 120 seconds when the spec leaves
-  // it unset.
+  // A hit returns without asking the backend. The TTL is above zero here.
   auto cached = co_await self->cache_.run(lookUp);
   if (cached) co_return *std::move(cached);
 
@@ -81,14 +115,14 @@
                                                                     std::string utterance) {
   const PreparedSpec& spec = self->parts_.prepared->get();
   const ZelvoraSettings& settings = self->parts_.settings;
-  // The token is awaited before the query is built, so it is fresh for this request; topK defaults
-  // to 3.
+  // The token is awaited before the query is built, so it is fresh for this request. The topK of
+  // the policy is above zero, as askSemantic ensures before reaching here.
   std::string token = co_await self->parts_.accessToken();
   const SemanticQuery query{.text = std::move(utterance),
                             .locale = settings.locale,
                             .appId = settings.publishableKey,
                             .tasks = descriptors(spec, settings.locale),
-                            .topK = spec.thresholds().semantic_top_k.value_or(kDefaultTopK),
+                            .topK = semanticPolicy(spec.thresholds()).topK,
                             .accessToken = std::move(token)};
   auto answer = co_await self->client().semanticResolve(query);
   // Only the matches of the answer are kept and cached.
